The demonstration program can only be run whole. Apart from `child`, whatever is given on the command line is ignored and the full tour runs, so looking at one family of functions means going through all the others, including the sections that need the initiator service.

Let a user name one or more sections on the command line and get just those, in the order given. A name that is not a section should run nothing, print the known names to standard error and exit with status 2. Running without arguments, or with `child` first, must behave as now.

`main` looks at its arguments once, to see whether `argv[1]` is `child`. In that case it returns the result of `demo_exchange_child`. In every other case it prints the version line and calls fifteen section functions in a fixed sequence, from `identity` to `demo_platform`. No other argument has any effect, and a mistyped one is silently accepted.

That is awkward for a tour of a library. Somebody who wants to see the timers has to read past nine sections first, and five more follow. The cost is not only reading. The usage comment says that the initiator service must serve the run-time directory for the shared-memory and list sections, and the library's header says that a vector table call without that service fails only after trying for about ten seconds. A user who wants one unrelated section probably waits through that for no benefit.

The cause is that the sequence exists only as statements in `main`, so nothing connects a section to a word a user could type. I turn the sequence into a table, `sections`, which pairs a short name with a function pointer, and I keep the entries in the order of the present calls. The full tour then becomes a loop over the table. The alternative is a chain of `strcmp` tests in front of the existing calls, but that would state the list of sections twice, and a section added later could easily end up in one list and not in the other. With the table, the tour, the lookup and the list of known names all come from the same place.

One section does not fit the common signature. `demo_exchange` takes the path of the program, because it starts a copy of itself, and the present code passes `argv[0]`. Giving all fifteen functions a parameter would change declarations in `demo.h` for the sake of one. Instead I keep the path in a file-scope variable `self`, which `main` sets before any section runs, and add a small static function `exchange` that passes it on. `demo_exchange` still receives exactly `argv[0]`.

`child` has to stay the first check. The copy that `demo_exchange` starts is probably run with that word, and its side of the exchange must not be mistaken for a section name. The word keeps its meaning only as the first argument, as today. In `zaxdemo files child` the second word is just an unknown section, and the run is refused.

I check all names before printing or running anything. If the check happened while the sections ran, `zaxdemo files timer` would go through the file section and only then complain about `timer`. Checking first means a refused command line leaves standard output empty and has no side effects from sections. `find_section` prints the complaint itself, followed by the names in the table, so a user who does not know the names can get them by typing any wrong word. Only the first wrong name is reported, which is enough because the message lists every valid one.

Some values make the difference concrete. For `zaxdemo timers`, `argc` is 2 and the comparison with `child` fails, so the present code runs all fifteen sections; the new code prints the version line and calls only `demo_timers`. For `zaxdemo time files`, the present code again runs everything in tour order, while the new code calls `demo_time` and then `demo_files`. For `zaxdemo timer`, the present code runs the tour and returns 0; the new code writes the message to standard error and returns 2. This last case is a deliberate change for anyone who passes a stray argument today. A name given twice runs its section twice, which follows naturally from honouring the order given.

Running sections alone or in another order assumes that they do not lean on each other. The three defined beside `main` are probably self-contained, but the events and timers sections still have to be checked: the header asks for `XInitXlib()` before events are created, and if only one section made that call, another could depend on it. The usage comment also needs an entry for the new form, since it is where the ways of running the program are described.

A test should pin down that no arguments still give all fifteen sections in the present order, and that `child` still goes to `demo_exchange_child` without the version line. It should also check that one name gives the version line and that section alone, and that two names follow the order of the command line. Finally, a valid name followed by an unknown one should give status 2, empty standard output and a standard error text that contains the known names.

@@ -5,6 +5,8 @@
  *
  *   zaxdemo          the tour (the initiator service must serve the run-time
  *                    directory for the shared-memory and list sections)
+ *   zaxdemo NAME...  the named sections only, in the order given; a name that
+ *                    is not a section runs nothing and shows the known names
  *   zaxdemo child    the other side of the two-process exchange
  */
 #include <stdio.h>
@@ -12,6 +14,13 @@
 
 #include "demo.h"
 #include "zaxxlib.h"
+
+/* This program's argv[0], for the section that starts a copy of it. */
+static const char *self;
+
+static void exchange(void) {
+    demo_exchange(self);
+}
 
 static void identity(void) {
     XOsInfo os;
@@ -66,23 +75,49 @@
     show_error("an item without a name");
 }
 
+/* The sections in the order of the tour, with their command-line names. */
+static const struct {
+    const char *name;
+    void (*run)(void);
+} sections[] = {
+    {"identity", identity},
+    {"memory", memory_and_strings},
+    {"environment", environment},
+    {"files", demo_files},
+    {"registry", demo_registry},
+    {"events", demo_events},
+    {"data", demo_data},
+    {"time", demo_time},
+    {"diag", demo_diag},
+    {"timers", demo_timers},
+    {"shared", demo_shared},
+    {"exchange", exchange},
+    {"lists", demo_lists},
+    {"estae", demo_estae},
+    {"platform", demo_platform},
+};
+#define SECTION_COUNT ((int)(sizeof sections / sizeof sections[0]))
+
+/* The named section's index; -1, after a message with the known names, if none. */
+static int find_section(const char *name) {
+    int i;
+    for (i = 0; i < SECTION_COUNT; i++)
+        if (strcmp(sections[i].name, name) == 0) return i;
+    fprintf(stderr, "zaxdemo: no section \"%s\"; the sections are:", name);
+    for (i = 0; i < SECTION_COUNT; i++) fprintf(stderr, " %s", sections[i].name);
+    fprintf(stderr, "\n");
+    return -1;
+}
+
 int main(int argc, char **argv) {
+    int i;
     if (argc > 1 && strcmp(argv[1], "child") == 0) return demo_exchange_child();
+    for (i = 1; i < argc; i++)
+        if (find_section(argv[i]) < 0) return 2;
+    self = argv[0];
     printf("zaxxlib %s demonstration\n\n", ZAXXLIB_VERSION_STRING);
-    identity();
-    memory_and_strings();
-    environment();
-    demo_files();
-    demo_registry();
-    demo_events();
-    demo_data();
-    demo_time();
-    demo_diag();
-    demo_timers();
-    demo_shared();
-    demo_exchange(argv[0]);
-    demo_lists();
-    demo_estae();
-    demo_platform();
+    for (i = 1; i < argc; i++) sections[find_section(argv[i])].run();
+    if (argc < 2)
+        for (i = 0; i < SECTION_COUNT; i++) sections[i].run();
     return 0;
 }
